When a bitmap material layer is scaled by dragging with the choice that scales both image directions by one ratio, the image loses its proportions once one of its two scales reaches the scale limit, because the other scale keeps changing. Both should stop together, so that the texture is not distorted.

For a bitmap material, the drag step gets two ratios from `LayerScaleDragRatios`, multiplies `BitmapScale1` and `BitmapScale2` by them, and passes each product through `ClampLayerScale` separately. With `LayerScaleMode` 3 the two ratios are the same number, so the proportion of the two scales is meant to stay. It does stay until one product passes a limit of `ClampLayerScale`, which holds a scale within 0.01..9999.99. From there one scale stands still while the other keeps moving, and dragging back does not restore the proportion, because both then grow or shrink by one ratio from the distorted pair.

Take scales 0.02 and 0.04 and a step with ratio 0.25. Today the products are 0.005 and 0.01, so both scales end at 0.01 and a 1:2 proportion becomes 1:1. With the ratio held where the first scale meets its limit, the step uses 0.5 and gives 0.01 and 0.02. At the upper end, 4000 and 8000 with ratio 1.5 give 6000 and 9999.99 today; the held ratio is about 1.25 and gives about 5000 and 9999.99.

I hold the ratio in the drag step and not in `LayerScaleDragRatios`, because that function receives only the bitmap flag, the choice, the image size and the movement, not the layer's current scales, and tests already call it with its present parameters. The separate clamps stay as the last guard. The other choices still scale their directions independently, and a plain material has only one scale, so neither needs the common limit.

If neither product is clamped, the ratio is returned untouched, so ordinary steps give the same results as before. A scale stored as a float can lie slightly outside its limit, and the quotient would then point against the drag; bounding the held ratio by 1 makes such a step stand still. A single scale of 0 also does no harm: its quotient is infinite, so a shrinking step is bounded to 1 and a growing one takes its ratio from the other scale, and the final clamp lifts it to 0.01. A test should drag unequal scales into each limit with choice 3, check that their quotient survives, and check that choice 2 still clamps each scale alone.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// One ratio for two layer scales, held where the first of them reaches a
+// limit, so that their proportion stays.
+double HeldLayerRatio(double a, double b, double ratio) {
+  const double heldA = ClampLayerScale(a * ratio), heldB = ClampLayerScale(b * ratio);
+  if (heldA == a * ratio && heldB == b * ratio) return ratio;
+  // A scale at or past its limit stops the drag, never turns it back.
+  if (ratio < 1) return std::min(1.0, std::max(heldA / a, heldB / b));
+  return std::max(1.0, std::min(heldA / a, heldB / b));
+}
+
 // The current material layer's scale follows a drag step (the scale tool's
 // layer page); the tool's factors stay.
 void DragScaleMaterialLayer(WindowId window) {
@@ -189,9 +199,14 @@
     const int material = CurrentLayerObject[2];
     const bool bitmap = material >= 1 && std::size_t(material) < MaterialRecords.size() &&
                         MaterialRecords[std::size_t(material)].Kind != 0;
-    const auto [ra, rb] = LayerScaleDragRatios(bitmap, LayerScaleMode, LayerImageWidth > 0 ? LayerImageWidth : 100,
-                                               LayerImageHeight > 0 ? LayerImageHeight : 100, m);
+    auto [ra, rb] = LayerScaleDragRatios(bitmap, LayerScaleMode, LayerImageWidth > 0 ? LayerImageWidth : 100,
+                                         LayerImageHeight > 0 ? LayerImageHeight : 100, m);
     if (bitmap) {
+      // Both directions by one ratio: they also stop together at a limit.
+      if (LayerScaleMode == 3) {
+        ra = HeldLayerRatio(e.BitmapScale1, e.BitmapScale2, ra);
+        rb = ra;
+      }
       e.BitmapScale1 = float(ClampLayerScale(e.BitmapScale1 * ra));
       e.BitmapScale2 = float(ClampLayerScale(e.BitmapScale2 * rb));
     } else {
